In the feature parameter dialog, Page Up and Page Down do nothing on the value rows, although they step the tool and the layer. They should step a value by one whole unit within its limits, so small adjustments need no retyping.

In EditRow, a row from kFirstValueRow upwards goes to EditFloatField and returns straight away. The code that ended the field goes back unchanged, and the comment above the function says what follows: the main loop ignores page keys and F2, and the row stays current. So a page key on a diameter or a depth ends the field without any effect, while the tool and layer numbers do react to the same keys.

The natural place for the step is the value branch itself, right after EditFloatField, because the row's Minimum and Maximum are at hand there. Handling it in the main loop would separate the value from its limits. I use a fixed step of 1, which matches whole numbers on the other two rows and suits both millimetres and degrees. A step derived from the range would give odd amounts that differ from row to row. The step gets a named constant beside the row numbers. After stepping, code becomes EndGoOn, so the key counts as dealt with and the same row remains current. F2 still does nothing on a value row, and the comment has to say so without including the page keys.

Take a row with Minimum 0.1 and Maximum 50. At 2.5, Page Up leaves 2.5 today and gives 3.5 afterwards. At 0.5, Page Down leaves 0.5 today; afterwards the sum of -0.5 is clamped to 0.1. A following Page Up then gives 1.1, not 0.5, which is acceptable for a plain step with limits.

The rows belong to the caller, so a stepped value lands there at once, just as a typed one does. Restoring on Cancel should therefore probably cover it without further work, but that has to be checked. A test should pin down one step each way, the stop at both limits, and the old value after a step followed by Cancel.

@@ -89,6 +89,8 @@
 // Edit rows are numbered 1, 2 and 4 upwards. Row 3 is the gap between the layer and the values,
 // and every loop or move over the rows has to step over it.
 constexpr int kToolRow = 1, kLayerRow = 2, kFirstValueRow = 4;
+// What a page key adds to or takes off a value: one millimetre or one degree, as the row has it.
+constexpr float kValuePageStep = 1.0f;
 
 // The state of one open dialog. Tool and layer are working copies that reach the caller at the
 // end, whereas rows points at the caller's own array, so typed values land there at once and must
@@ -241,14 +243,21 @@
         }
         DrawAll();
     }
-    // Edits one row in place and hands back the code that ended the field. Value rows return
-    // early, so page keys and F2 do nothing there: the main loop ignores those codes and the row
-    // stays current.
+    // Edits one row in place and hands back the code that ended the field. Page keys step the
+    // number on every row. Value rows return early, so F2 does nothing there: the main loop
+    // ignores that code and the row stays current.
     void EditRow(int row, uint8_t& code) {
         const int16_t y = CellRow(row);
         if (row >= kFirstValueRow) {
             TFeatureValueRow& r = rows[row - kFirstValueRow];
             EditFloatField(r.Value, l.FieldColumn, y, r.Maximum, r.Minimum, 3, code);
+            if (code == EndPgDn || code == EndPgUp) {
+                // A step past a limit stops at the limit. The caller draws the row again with the
+                // new value, and EndGoOn keeps it current.
+                const float step = code == EndPgUp ? kValuePageStep : -kValuePageStep;
+                r.Value = std::clamp(r.Value + step, r.Minimum, r.Maximum);
+                code = EndGoOn;
+            }
             return;
         }
         // A reference to the member itself, so typing, page keys and the tool table all change the
